When an accept fails on a listening socket, the listener immediately tries again and logs every failure. If the process is out of file descriptors, the pending peer stays queued and each retry fails the same way, so an I/O thread spins and the log fills with one repeated line.

After a failed accept, the listener should pause briefly before retrying, with longer pauses while failures continue, up to a second. A run of the same error should be logged once, followed by a line saying how many attempts failed when accepting resumes. Release must still return promptly during a pause.

The completion handler in Accept has three outcomes. On success it tracks the connection and starts it. On an error other than operation_aborted it logs "netio: accept failed" with the error message. In both cases, and for operation_aborted too, it then falls through to self->Accept(), which creates a new StreamConnection and calls async_accept again. Nothing separates a failure from the next attempt, and nothing remembers that the previous attempt failed as well.

That is harmless for an error that concerns a single peer, but not for one that concerns the process. When accept returns EMFILE, the kernel leaves the waiting connection in the listen queue, so the listening socket stays readable and the next attempt fails at once with the same error. The loop then runs as fast as the strand can schedule it, allocating one connection object and writing one log line per round. It only ends when a descriptor is freed somewhere else in the process or the listener is released.

The cost goes beyond this listener. Each I/O context has a single thread, and connections are handed those contexts in turn, so other connections probably share the thread that is spinning. Those are the very connections that have to make progress and close for descriptors to become free again. A pause between attempts gives the thread back to them, and the waiting peer loses little, because it remains in the listen queue in the meantime.

I want the pause to start small and grow. A fixed long delay would punish a single passing failure, while a fixed short one would keep polling throughout a long shortage. Starting at 10 ms, doubling each time and stopping at 1000 ms covers both. Any successful accept puts the delay back to 10 ms. I do not sort errors into lasting and passing ones, because the first pause is short enough to apply to either, and an unexpected error that persists then cannot spin the loop.

The delay and the failure count have to survive from one accept to the next. Accept takes no parameters and is declared in the class header, which I want to leave alone, so the state travels with the loop itself. A small AcceptBackoff class owns the timer, the current delay, the last error and the count. Inside Accept, a local struct Loop holds a shared_ptr to the listener and another to the backoff, and each completion handler captures a copy of that struct. A local class has the same access rights as the member function around it, so it can use m_acceptor, m_gate and m_released. Accept now only sets the loop going, and Next carries it on.

The simpler alternative is a timer created inside the handler with a constant delay and no state. It would stop the spin, but it could neither lengthen the pause nor recognise that the same error is repeating, so a shortage lasting minutes would still produce a steady stream of identical lines. Blocking the handler with a sleep is out of the question, because it would stall every connection on that I/O thread and also delay the close that Release posts to the strand.

For logging, Failed returns true when the error differs from the one before it. The stored error starts empty and is cleared by a success, so the first failure of a run is always logged, with the present text, and so is a change from one error to another within a run. Because repeats are now silent, the log needs to show when the trouble ended, so the first success after failures writes "netio: accepting again after %d failed attempts". If accepts alternate between failing and succeeding, this gives two lines for each alternation, which the 10 ms pause keeps at a modest rate.

Suppose descriptors run out for five seconds while one peer is waiting. Under the present lines the handler fails, logs "Too many open files" and accepts again without a break for the whole five seconds. Under the new lines, ignoring scheduling delays, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second. Eleven of them fail, the last at 4270 ms, and the one at 5270 ms succeeds. The log holds one failure line and one line reporting 11 failed attempts.

A single failure followed by a success behaves a little differently from today. At present the retry starts at once and one line is written. With the change the retry starts after 10 ms, and a second line reports 1 failed attempt. An operation_aborted error keeps its present treatment: it is not logged, it does not count as a failure, and the loop goes straight to Next, which returns if the listener has been released.

Release needs care because it posts the close of the acceptor to the strand and waits for it. The pause is an asynchronous wait on a timer, so it does not occupy the strand, and the posted close runs as promptly as before. No accept is pending during a pause, so there is nothing to abort. When the timer fires later, Next sees m_released and returns before touching the closed acceptor. I extend the comment in Release to say this, since it explains why the wait is short.

There is one side effect on lifetime. The pending timer handler holds the listener through Loop, so a listener released in the middle of a pause stays in memory until the timer fires, at most one second later. By then its acceptor is closed, so it only occupies memory. A weak reference would shorten that, but it would add a second ownership path to the loop for little gain. The connection object from the failed attempt is not kept, because the timer handler captures only the loop.

A test can lower RLIMIT_NOFILE, use up the descriptors, connect a client, and check that the log gains one failure line rather than many. Freeing the descriptors should then lead to IO_EVENT_ACCEPT within about a second. A second case should call Release during a pause and check that it returns without waiting for the timer, and that the sink receives no further events. Ordinary accepts, with no failure before them, should produce no extra log line.

@@ -2,15 +2,60 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
+#include <utility>
 
 #include "Engine.h"
 #include "StreamConnection.h"
 #include "palvo/Log.h"
 
 namespace netio {
+
+namespace {
+
+// The pause before the next accept after a failed one. A failure such as "too
+// many open files" lasts until a descriptor is freed, and the peer stays in
+// the listen queue: accepting again at once would only fail again at once.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const asio::strand<asio::io_context::executor_type>& strand) : m_timer(strand) {}
+
+  // An accept failed. True when it is worth a log line: the first failure in
+  // a row, or another error than the one before.
+  bool Failed(const std::error_code& error) {
+    ++m_failures;
+    return std::exchange(m_last, error) != error;
+  }
+  // An accept succeeded. Returns how many failed in a row before it.
+  int Succeeded() {
+    m_last.clear();
+    m_delay = kFirstDelay;
+    return std::exchange(m_failures, 0);
+  }
+  // Runs retry after the pause; the next pause is twice as long, up to kLongestDelay.
+  template <typename F>
+  void Wait(F&& retry) {
+    m_timer.expires_after(m_delay);
+    m_delay = std::min(m_delay * 2, kLongestDelay);
+    m_timer.async_wait(std::forward<F>(retry));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{10};
+  static constexpr std::chrono::milliseconds kLongestDelay{1000};
+
+  asio::steady_timer m_timer;
+  std::chrono::milliseconds m_delay = kFirstDelay;
+  std::error_code m_last;
+  int m_failures = 0;
+};
+
+}  // namespace
 
 Listener::Listener(asio::io_context& context, IOEvent* sink)
     : m_strand(asio::make_strand(context)), m_acceptor(m_strand), m_gate(std::make_shared<SinkGate>(sink)) {}
@@ -54,20 +99,42 @@
 }
 
 void Listener::Accept() {
-  if (m_released) return;
-  auto connection = std::make_shared<StreamConnection>(Engine::Get().Context(), ENETWORKTYPE_TCP);
-  m_acceptor.async_accept(
-      connection->Socket(),
-      asio::bind_executor(m_strand, [self = shared_from_this(), connection](const std::error_code& error) {
-        if (self->m_released) return;
-        if (!error) {
-          self->m_gate->Track(connection);
-          connection->StartAccepted(self->m_gate);
-        } else if (error != asio::error::operation_aborted) {
-          PALVO_LOG(3, "netio: accept failed: %s", error.message().c_str());
-        }
-        self->Accept();
-      }));
+  // Goes on by itself until Release; each handler carries the loop's state.
+  struct Loop {
+    std::shared_ptr<Listener> self;
+    std::shared_ptr<AcceptBackoff> backoff;
+
+    void Next() const {
+      if (self->m_released) return;
+      auto connection = std::make_shared<StreamConnection>(Engine::Get().Context(), ENETWORKTYPE_TCP);
+      self->m_acceptor.async_accept(
+          connection->Socket(),
+          asio::bind_executor(self->m_strand, [loop = *this, connection](const std::error_code& error) {
+            if (loop.self->m_released) return;
+            if (error && error != asio::error::operation_aborted) {
+              loop.Retry(error);
+              return;
+            }
+            if (!error) {
+              if (const int failures = loop.backoff->Succeeded(); failures > 0) {
+                PALVO_LOG(3, "netio: accepting again after %d failed attempts", failures);
+              }
+              loop.self->m_gate->Track(connection);
+              connection->StartAccepted(loop.self->m_gate);
+            }
+            loop.Next();
+          }));
+    }
+
+    void Retry(const std::error_code& error) const {
+      if (backoff->Failed(error)) {
+        PALVO_LOG(3, "netio: accept failed: %s", error.message().c_str());
+      }
+      backoff->Wait(
+          asio::bind_executor(self->m_strand, [loop = *this](const std::error_code&) { loop.Next(); }));
+    }
+  };
+  Loop{shared_from_this(), std::make_shared<AcceptBackoff>(m_strand)}.Next();
 }
 
 IOHandle* Listener::Connect(const char* ip, int port, IOEvent* sink) {
@@ -88,7 +155,9 @@
   }
   // Closed on the strand (the acceptor is not thread-safe), and waited for:
   // once Release returns the port takes no more connections. (The strand
-  // runs no callback but the first one, so this wait is short.) Each I/O
+  // runs no callback but the first one, and the pause after a failed accept
+  // does not occupy it, so this wait is short. A pause still under way ends
+  // in a retry that sees m_released and stops.) Each I/O
   // context has one thread: on that thread nothing of the strand can run
   // meanwhile, so the acceptor is closed here; waiting would wait for ever.
   auto closeAcceptor = [self = shared_from_this()] {
